NieosiagalneTabem can call a window clean although some of its controls were never tested. It opens only the pages of the first tab widget, so controls on the hidden pages of a second or nested one are not checked. If the first tab widget is empty, nothing is walked. An unreached radio button is excused by any reached one with the same parent, even from another button group. An unreached control is also dropped when it shares a name with one already reported. Please make the result cover these controls, even if a name then repeats and more tab widgets end on another page.

NieosiagalneTabem is useful only if an empty result means that Tab reaches what the user can reach. At present an empty result can also mean that a control was never looked at, or that it was looked at and then left out. I see four ways for that to happen, and all of them make a test pass when it should fail.

The first is the choice of pages. The function collects all QTabWidget children of the window, but takes the page count from zakladki.first() and calls setCurrentIndex only on that one. Any other tab widget stays on whatever page it had. Controls on its closed pages are not visible, and the walk can only judge controls that are shown, so they appear neither as reached nor as missing.

Take an outer tab widget with two pages, where the second page holds a nested tab widget with three pages. Today strony is 2, so there are two rounds, and the nested tab widget is walked only on its current page. If that is page 0, an unreachable button on nested page 2 gives an empty result. With the new lines there are five rounds: two for the outer pages and three for the nested ones. The last of them opens nested page 2, so the button is reported.

The second is a special case of the same count. When the first tab widget exists but has no pages, count() is 0 and the loop body does not run at all. Even the ordinary controls beside it go untested, and the result is an empty list. A single round over the window as it stands is the right fallback there, just as it is for a window with no tab widget.

I want the list of rounds to be built before the loop instead of computing indices inside it. Each entry is a Strona, which pairs a tab widget with a page index, and Strony returns one for each page of each tab widget. If that leaves nothing, it returns one entry with a null tab widget, which OtworzStrone ignores. The loop then needs no special case for a window without pages.

Opening a nested page takes more than setCurrentIndex on the nested tab widget, because nothing in it is visible while the outer page that holds it is closed. OtworzStrone therefore climbs from the tab widget towards the window, opens the holding page of each outer tab widget it meets, and then chooses the wanted page. IndeksStrony finds the holding page with isAncestorOf. It also compares for equality, because a tab widget can itself be a page of another one. A tab widget placed in a corner lies on no page, so the index is -1 and the outer choice is left alone.

I considered a recursive walk that goes into the pages of each page, or trying every combination of pages. Combinations multiply: tab widgets with three and four pages side by side would need twelve rounds, while opening each page once needs seven. A control needs its own page and the holding pages open, not a particular choice in an unrelated tab widget. The flat list is enough for that and keeps the loop readable.

There is some repeated work. An outer page that holds a nested tab widget gets a round of its own, and then its controls are walked again in the nested rounds. I accept this, because skipping such pages would need another rule about which pages are covered elsewhere. For a window with a single tab widget the rounds are the same as today: page 0 first, then the others in order.

The third way to lose a control is the radio button rule. A radio button that Tab did not reach is excused when any reached radio button has the same parentWidget(). Two QButtonGroup objects on one parent are separate stops, though, and reaching one says nothing about the other. Suppose buttons A1 and A2 are in one group, B1 and B2 are in another, all four share a parent, and the walk reaches only A1. Today grupa becomes true for A2, B1 and B2, so the result is empty. With JednaGrupa only A2 is excused, and B1 and B2 are reported.

JednaGrupa compares group() when either button has one, and falls back to the parent only when neither does. This also works in the other direction. One QButtonGroup can span buttons in different containers, and today an unreached button there is reported although its group was entered. That was a false alarm, and it goes away. Radio buttons without a QButtonGroup are judged against each other by their parent exactly as before.

The fourth is the check brak.contains(Nazwa(w)). It exists so that a control seen in several rounds is reported once, but it compares names, and names are not unique. Two line edits without an object name both come out under their class name, so if Tab reaches neither, the result holds "QLineEdit" once and the second is lost. More rounds make such collisions more likely. I keep the reported widgets in zgloszone and compare pointers, so a control still appears once, while two different controls give two entries.

The name is still taken at the moment the control is found, and zgloszone is used only for comparing pointers. If a page change deletes and rebuilds some widgets, no stale pointer is dereferenced through that list. The Strona entries do hold tab widget pointers across rounds, so a window that destroys a tab widget while its pages are switched would be a problem. The present code has the same assumption for the first tab widget, so I leave it.

Callers notice this in two ways besides the additional findings. A name can occur more than once in the returned list, and tab widgets other than the first are left on the last page opened in them. The dialog keyboard test stores the result as brak, probably to require that it is empty, and repeated names do no harm there. Its windows still have to be checked for a second tab widget, since pages never walked before could contain a control that really is unreachable. The message returned when the window never gets the keyboard is unchanged.

A test should build small windows for each case. One needs a nested tab widget with a button whose focus policy is Qt::NoFocus on its last page, and should expect that button's name. Another needs an empty tab widget beside such a button. A third needs two button groups on one parent, with Tab focus taken away from the buttons of the second group, and should expect both of their names. The last needs two unnamed line edits that refuse Tab focus next to a normal control, and should expect two entries. A window with one tab widget and only reachable controls should still give an empty list.

@@ -3,8 +3,9 @@
  * reach. Kontrolki picks the candidate controls from the window's children. Obejdz presses Tab
  * from the focused control and records which candidates get the focus. The two public functions
  * show and activate the window, wait for the keyboard, and turn the widgets into names with Nazwa.
- * NieosiagalneTabem also chooses each page of the first tab widget and returns a single message
- * instead when the window never gets the keyboard.
+ * NieosiagalneTabem walks the window once for each page of each tab widget in it, nested ones
+ * included: Strony lists the pages and OtworzStrone brings one to the front. It returns a single
+ * message instead when the window never gets the keyboard.
  */
 #include "KolejnoscTab.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The page to open before one round of the walk. The tab widget is null when the window has no
+// page to open and is walked as it stands.
+struct Strona
+{
+    QTabWidget *zakladki;
+    int indeks;
+};
+
 // Only widgets of these kinds count as stops; labels, frames and plain containers never do.
 bool JestKontrolka(const QWidget *w)
 {
@@ -48,6 +57,15 @@
     return nazwa;
 }
 
+// A QButtonGroup makes its buttons one group wherever they lie; radio buttons without one are
+// grouped by their parent.
+bool JednaGrupa(const QRadioButton *a, const QRadioButton *b)
+{
+    if (a->group() || b->group())
+        return a->group() == b->group();
+    return a->parentWidget() == b->parentWidget();
+}
+
 QList<QWidget *> Kontrolki(QWidget *okno)
 {
     QList<QWidget *> lista;
@@ -70,6 +88,48 @@
         lista << w;
     }
     return lista;
+}
+
+// One entry for each page of each tab widget in the window, at any depth.
+QList<Strona> Strony(QWidget *okno)
+{
+    QList<Strona> strony;
+    for (QTabWidget *z : okno->findChildren<QTabWidget *>())
+        for (int i = 0; i < z->count(); ++i)
+            strony << Strona{z, i};
+    // With no tab widget, or only empty ones, the window still gets its one round.
+    if (strony.isEmpty())
+        strony << Strona{nullptr, 0};
+    return strony;
+}
+
+// The index of the page that is the given widget or holds it; -1 when the widget lies on no page,
+// as a corner widget does.
+int IndeksStrony(const QTabWidget *zakladki, const QWidget *w)
+{
+    for (int i = 0; i < zakladki->count(); ++i) {
+        const QWidget *strona = zakladki->widget(i);
+        if (strona == w || strona->isAncestorOf(w))
+            return i;
+    }
+    return -1;
+}
+
+void OtworzStrone(const Strona &strona, const QWidget *okno)
+{
+    if (!strona.zakladki)
+        return;
+    // A nested tab widget shows nothing while the page it lies on is closed, so the holding pages
+    // of the outer tab widgets are opened too.
+    for (QWidget *p = strona.zakladki->parentWidget(); p && p != okno; p = p->parentWidget()) {
+        auto *zewnetrzne = qobject_cast<QTabWidget *>(p);
+        if (!zewnetrzne)
+            continue;
+        const int indeks = IndeksStrony(zewnetrzne, strona.zakladki);
+        if (indeks >= 0)
+            zewnetrzne->setCurrentIndex(indeks);
+    }
+    strona.zakladki->setCurrentIndex(strona.indeks);
 }
 
 QList<QWidget *> Obejdz(QWidget *okno)
@@ -127,31 +187,30 @@
     QApplication::setActiveWindow(okno);
     if (!CzekajNaKlawiature(okno))
         return {QStringLiteral("(okno nie dostało klawiatury)")};
-    QList<QTabWidget *> zakladki = okno->findChildren<QTabWidget *>();
     QStringList brak;
-    // Only the first tab widget's pages are switched; with no tab widget the window is walked once
-    // as it stands.
-    const int strony = zakladki.isEmpty() ? 1 : zakladki.first()->count();
-    for (int s = 0; s < strony; ++s) {
-        if (!zakladki.isEmpty())
-            zakladki.first()->setCurrentIndex(s);
+    // The controls whose names are already in brak.
+    QList<QWidget *> zgloszone;
+    for (const Strona &strona : Strony(okno)) {
+        OtworzStrone(strona, okno);
         const QList<QWidget *> odwiedzone = Obejdz(okno);
         for (QWidget *w : Kontrolki(okno)) {
-            // Names are compared, so a control already reported on an earlier page is not reported
-            // again.
-            if (odwiedzone.contains(w) || brak.contains(Nazwa(w)))
+            // A control seen in several rounds is reported once. The widgets are compared, not the
+            // names, since two controls may have the same name.
+            if (odwiedzone.contains(w) || zgloszone.contains(w))
                 continue;
             // radio buttons of one group are one stop: Tab enters at the chosen one, the arrows
             // move among them
-            if (qobject_cast<QRadioButton *>(w)) {
-                // A radio button is excused when any radio button with the same parent was
-                // reached.
+            if (auto *radio = qobject_cast<QRadioButton *>(w)) {
+                // A radio button is excused only when a button of its own group was reached.
                 bool grupa = false;
-                for (QWidget *o : odwiedzone)
-                    grupa = grupa || (qobject_cast<QRadioButton *>(o) && o->parentWidget() == w->parentWidget());
+                for (QWidget *o : odwiedzone) {
+                    auto *inny = qobject_cast<QRadioButton *>(o);
+                    grupa = grupa || (inny && JednaGrupa(radio, inny));
+                }
                 if (grupa)
                     continue;
             }
+            zgloszone << w;
             brak << Nazwa(w);
         }
     }
